When a report table is too wide for the page, all its columns shrink by the same factor, so a short label column wraps because another column holds a long text. The Controller page then sizes its chart as if each table row took one line, and its tables can run onto the next page. Short columns should keep their width when a table is too wide, and the room left for the pictures should follow from how the text really wraps, in the controller tables, the model figures and the paragraphs already estimated by character count. Tables that fit must keep their column widths.

FitColumns measures the longest line of each column, adds some slack, the padding and a border, and sums the results. If the sum exceeds TextWidthPt, one scale factor is applied to all the columns. That is simple, but it punishes the wrong ones. A label column that needs little room loses the same share as a column holding a long description, so its labels wrap although they are not the cause of the overflow.

Take three columns that need 130, 700 and 200 points in a text width of 481.9, which is the default in ReportGeometry. The sum is 1030, the factor is about 0.468, and the columns become roughly 61, 327 and 94 points wide. The first column had no need to wrap and now gets less than half of what it asked for.

The second half of the problem is in ControllerSection. It computes the chart height before any table exists, using five or ten times TableRowPt depending on whether there are figures. That product is right only while no cell wraps. As soon as FitColumns squeezes a column, some rows take two lines or more, the estimate is too small, the chart comes out too tall, and the end of the page probably spills over.

ModelSection makes a similar assumption: it adds figures.size() and otherFigures.size(), which is one line per figure, while the refined lines right beside them already go through LinesOf. LinesOf in turn divides the character count by an average number of characters per line. A paragraph of 60 wide capitals counts as one line whenever perLine is above 60, however wide the capitals are, and the room lost where a long word moves to the next line is not counted at all.

For the columns I want narrow ones to be served first. I sort the needed widths in ascending order and give each column in turn an equal share of the room still left. A column that needs no more than that share keeps its full width, and the room it leaves raises the share for the rest. The first column that needs more than its share ends the loop, and that share becomes the widest a column may be.

With the example above, the first share is 481.9 / 3, about 160.6, so the 130 point column keeps its width. The remaining 351.9 points give a share of 175.95, which is below 200, so the two wider columns both get 175.95 points. The total is again 481.9. When every column fits, the last share is at least the widest column, so the cap changes nothing and such a table keeps the widths it has today.

I considered sharing the rest in proportion to what the wider columns need. In the example that would leave the 200 point column with about 78 points, even less than it gets now. Item names are often one long word, so they would be broken in the middle several times. An equal share has its own cost: the 700 point column gets narrower than it is today and takes more lines. I accept that, because a long text wraps well between words and a short label does not.

For the heights I need the lines a text takes in a given width. WrappedLines goes through the words greedily, starts a new line when the next word does not fit, and breaks a word that is wider than the whole line. It applies the same 1.1 allowance for the fonts of another machine that the column widths use, now named FontMargin. A cell in a column that was not capped therefore still counts as one line, since its column was sized with that allowance plus six points. The width is kept at BodySize at least, so a very narrow page cannot lead to a division by zero or a negative width.

TableHeightPt then reads the column widths back from the finished table, undoes TableUnitsPerPt, and takes the tallest cell of each row. A row of one line still costs TableRowPt, and each further line adds one LinePt. LinesOf uses the same measurement with the current font, so paragraphs and cells are judged by one rule. Both go through Metrics, which holds the 72 dpi device setup and the choice of FontFamily that FitColumns does inline today.

The tables' heights are known only after the tables are filled and fitted, while the chart stands above them. I could compute every width from the strings beforehand, but then the cell texts would have to be collected apart from the code that types them. It is simpler to remember the position of the chart's paragraph, type the rest of the page, and put the chart there at the end. The paragraph stays empty meanwhile. Everything typed afterwards comes after it, so the stored position remains valid, provided that AddTable deletes at most the blank paragraph directly before the table. Four paragraph marks stand between the chart and the first table, which leaves enough distance.

This also lets FiguresTable report its own height, and 0 when there are no figures. ControllerSection no longer needs a second scan of inputs.Figures or a fixed allowance for the note under the table. The old allowance was 2 + 4 + 2 lines. The new one is four lines plus whatever LinesOf gives for the note, which is the same eight lines when the note takes four, and it follows the page width when a template is narrower.

One small difference follows from moving the count for ScaledNote next to the place where it is typed. Today the note takes room from the chart whenever it is not empty, even if all three scaled values are empty and it is not printed. Now it counts only when it is printed, so the chart can be a little taller in that case. Pictures can also change by a few lines where the measured wrapping differs from the character estimate. PictureHeights still has its lower bound, so a page with far too much text keeps a readable chart and moves the excess on.

The callers are unaffected in form. TPorocilo.cpp calls PictureSizePt and BuildReportDocument, and neither signature changes. The order of the content stays as it is too, because the chart lands in the paragraph where it was inserted before.

A test should give one process signal a very long description and check that the label column keeps the width it has with a short description, and that the column widths add up to the text width. A second test should put long texts into Figures and check that the controller chart is lower than with short ones, as long as the chart is limited by the page and not yet at its smallest share. The chart must also still stand between its caption and the gains table. A third should compare the column widths of a table that fits with the widths it has today.

@@ -26,8 +26,12 @@
 constexpr double CellSidePaddingPt = 5.4;  // 0.19 cm left and right of a cell's text
 constexpr double CellEndPaddingPt = 1.0;   // above and below
 constexpr double BorderPt = 0.5;
+// What a column holds besides its text.
+constexpr double CellFramePt = 2 * CellSidePaddingPt + BorderPt;
+// Measured text may come out this much wider in the fonts of another machine.
+constexpr double FontMargin = 1.1;
 // The height the layout gives one line of body text, a heading line and a
-// table row, with room to spare, for sizing pictures so that a block of
+// table row of one line, with room to spare, for sizing pictures so that a block of
 // captions, pictures and lines fits on one page.
 constexpr double LinePt = BodySize * 1.25;
 constexpr double HeadingLinePt = HeadingSize * 1.3;
@@ -120,6 +124,21 @@
     // The picture in line, scaled down to the text width and to maxHeightPt
     // (at most the text height) when it is larger.
     void AddPicture(const ReportPicture& picture, double maxHeightPt = 0.0) {
+        InsertPicture(cursor_, picture, maxHeightPt);
+    }
+
+    // The current place in the document, for AddPictureAt.
+    int Position() const { return cursor_.position(); }
+
+    // The same at an earlier place, for a picture whose room is known only
+    // when the rest of its page is typed. The selection stays where it is.
+    void AddPictureAt(int position, const ReportPicture& picture, double maxHeightPt) {
+        QTextCursor place(&document_);
+        place.setPosition(position);
+        InsertPicture(place, picture, maxHeightPt);
+    }
+
+    void InsertPicture(QTextCursor& cursor, const ReportPicture& picture, double maxHeightPt) {
         document_.addResource(QTextDocument::ImageResource, QUrl(picture.Name), picture.Bytes);
         const QSizeF size = picture.SizePt;
         const double height =
@@ -131,7 +150,7 @@
         format.setName(picture.Name);
         format.setWidth(size.width() * scale * geometry_.PixelsPerPt);
         format.setHeight(size.height() * scale * geometry_.PixelsPerPt);
-        cursor_.insertImage(format);
+        cursor.insertImage(format);
     }
 
     // A table at the current paragraph; the selection moves into its first
@@ -194,11 +213,44 @@
         table->cellAt(row, column).lastCursorPosition().insertText(text, format);
     }
 
-    // Sizes the columns to their contents, as a word processor's fit to contents.
-    void FitColumns(QTextTable* table) const {
+    // Measures text typed in a format, in points.
+    QFontMetricsF Metrics(const QTextCharFormat& format) const {
         QImage device(1, 1, QImage::Format_RGB32);  // 72 dpi: one pixel is one point
         device.setDotsPerMeterX(2835);
         device.setDotsPerMeterY(2835);
+        QFont font = format.font();
+        if (!geometry_.FontFamily.isEmpty()) font.setFamilies({geometry_.FontFamily});
+        return QFontMetricsF(font, &device);
+    }
+
+    // The lines a text takes in a width: broken between words, and inside a
+    // word that is wider than the whole line.
+    static int WrappedLines(const QString& text, const QFontMetricsF& metrics, double widthPt) {
+        const double width = std::max(widthPt, BodySize);
+        const double space = metrics.horizontalAdvance(QLatin1Char(' ')) * FontMargin;
+        int lines = 1;
+        double used = 0.0;
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            const double advance = metrics.horizontalAdvance(word) * FontMargin;
+            if (used > 0.0 && used + space + advance > width) {
+                ++lines;
+                used = 0.0;
+            }
+            used += used > 0.0 ? space + advance : advance;
+            if (used > width) {
+                const double full = std::ceil(used / width) - 1.0;
+                lines += static_cast<int>(full);
+                used -= full * width;
+            }
+        }
+        return lines;
+    }
+
+    // Sizes the columns to their contents, as a word processor's fit to
+    // contents. In a table too wide for the page, the columns that need no
+    // more than an equal share of the room keep their width, and the wider
+    // ones share what is left.
+    void FitColumns(QTextTable* table) const {
         std::vector<double> widths(static_cast<size_t>(table->columns()), 0.0);
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
@@ -206,27 +258,35 @@
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     double line = 0.0;
                     for (QTextBlock::iterator fragment = it.currentBlock().begin(); !fragment.atEnd(); ++fragment) {
-                        QFont font = fragment.fragment().charFormat().font();
-                        if (!geometry_.FontFamily.isEmpty()) font.setFamilies({geometry_.FontFamily});
-                        line += QFontMetricsF(font, &device).horizontalAdvance(fragment.fragment().text());
+                        line += Metrics(fragment.fragment().charFormat()).horizontalAdvance(fragment.fragment().text());
                     }
                     widths[static_cast<size_t>(column)] = std::max(widths[static_cast<size_t>(column)], line);
                 }
             }
         }
         // Room for the fonts of another machine, the padding and the borders.
+        for (double& width : widths) width = width * FontMargin + 6.0 + CellFramePt;
+        // The widest a column may be: the narrow columns take what they need
+        // first, and the room they leave goes to the wider ones.
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double room = geometry_.TextWidthPt;
+        double widest = room;
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            widest = room / static_cast<double>(ascending.size() - i);
+            if (ascending[i] > widest) break;
+            room -= ascending[i];
+        }
         double total = 0.0;
-        for (double& width : widths) {
-            width = width * 1.1 + 6.0 + 2 * CellSidePaddingPt + BorderPt;
+        QList<QTextLength> constraints;
+        for (double needed : widths) {
+            const double width = std::min(needed, widest);
             total += width;
-        }
-        const double scale = total > geometry_.TextWidthPt ? geometry_.TextWidthPt / total : 1.0;
-        QList<QTextLength> constraints;
-        for (double width : widths)
-            constraints.append(QTextLength(QTextLength::FixedLength, width * scale * geometry_.TableUnitsPerPt));
+            constraints.append(QTextLength(QTextLength::FixedLength, width * geometry_.TableUnitsPerPt));
+        }
         QTextTableFormat format = table->format();
         format.setColumnWidthConstraints(constraints);
-        format.setWidth(QTextLength(QTextLength::FixedLength, total * scale * geometry_.TableUnitsPerPt));
+        format.setWidth(QTextLength(QTextLength::FixedLength, total * geometry_.TableUnitsPerPt));
         table->setFormat(format);
     }
 
@@ -237,12 +297,31 @@
         return size.height() * std::min(1.0, geometry_.TextWidthPt / size.width());
     }
 
-    // The lines a paragraph of body text takes at the text width.
-    int LinesOf(const QString& text) const {
-        const double average = BodySize * 0.55;  // a generous average character width
-        const double perLine = std::max(20.0, geometry_.TextWidthPt / average);
-        return std::max(1, static_cast<int>(std::ceil(static_cast<double>(text.size()) / perLine)));
-    }
+    // The height of a filled table after FitColumns, with the lines its texts wrap into.
+    double TableHeightPt(const QTextTable* table) const {
+        const QList<QTextLength> widths = table->format().columnWidthConstraints();
+        double height = 0.0;
+        for (int row = 0; row < table->rows(); ++row) {
+            int rowLines = 1;
+            for (int column = 0; column < table->columns(); ++column) {
+                const double width = widths[column].rawValue() / geometry_.TableUnitsPerPt - CellFramePt;
+                const QTextTableCell cell = table->cellAt(row, column);
+                int cellLines = 0;
+                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+                    const QTextBlock block = it.currentBlock();
+                    cellLines += block.length() > 1 ? WrappedLines(block.text(),
+                                                                   Metrics(block.begin().fragment().charFormat()), width)
+                                                    : 1;
+                }
+                rowLines = std::max(rowLines, cellLines);
+            }
+            height += TableRowPt + (rowLines - 1) * LinePt;
+        }
+        return height;
+    }
+
+    // The lines a paragraph typed in the current font takes at the text width.
+    int LinesOf(const QString& text) const { return WrappedLines(text, Metrics(font_), geometry_.TextWidthPt); }
 
     // The largest heights of pictures that fit with `textPt` of other content
     // on one page, shared in proportion to their heights at the text width.
@@ -417,10 +496,14 @@
     const QStringList otherFigures = ModelLines(other);
 
     // The chart takes the room the section's lines leave on its page.
-    int lines = 2 + 3 + static_cast<int>(figures.size()) + 1;
+    int lines = 2 + 3 + 1;
+    for (const QString& line : figures) lines += selection.LinesOf(line);
     for (const QString& line : refined) lines += selection.LinesOf(line);
     if (!refined.isEmpty()) lines += 3;
-    if (!other.Title.isEmpty()) lines += 3 + static_cast<int>(otherFigures.size());
+    if (!other.Title.isEmpty()) {
+        lines += 3;
+        for (const QString& line : otherFigures) lines += selection.LinesOf(line);
+    }
     const ReportPicture& chart = Picture(pictures, "grafik3.png");
     const double height = selection.PictureHeights({&chart}, HeadingLinePt + LinePt + lines * LinePt).front();
 
@@ -438,11 +521,12 @@
 }
 
 // The robustness and performance figures of the four controllers, when given.
-void FiguresTable(Selection& selection, const ReportInputs& inputs) {
+// Returns the height they take in points, 0 when there are none.
+double FiguresTable(Selection& selection, const ReportInputs& inputs) {
     bool any = false;
     for (const auto& row : inputs.Figures)
         for (const QString& cell : row) any = any || !cell.isEmpty();
-    if (!any) return;
+    if (!any) return 0.0;
     selection.SetBold(true);
     selection.TypeText(QStringLiteral("Robustness and performance"));
     selection.SetBold(false);
@@ -461,32 +545,25 @@
     selection.FitColumns(table);
     selection.EndKey();
     selection.TypeParagraph();
-    selection.TypeText(
+    const QString note =
         QStringLiteral("Ms: maximum sensitivity (1.2\u20131.4 robust, 1.4\u20132 normal, above 2 "
                        "aggressive); GM, PM: gain and phase margins; IAE: integrated absolute error "
                        "after a unit set-point step and after the load step of the "
-                       "disturbance-rejection response; \u2014: does not exist."));
+                       "disturbance-rejection response; \u2014: does not exist.");
+    selection.TypeText(note);
     selection.TypeParagraph(2);
+    // Four lines: the title and the blank lines around the table and the note.
+    return (4 + selection.LinesOf(note)) * LinePt + selection.TableHeightPt(table);
 }
 
 void ControllerSection(Selection& selection, const ReportInputs& inputs,
                        const QHash<QString, ReportPicture>& pictures) {
-    // The chart takes the room the tables and lines leave on the page.
-    bool figures = false;
-    for (const auto& row : inputs.Figures)
-        for (const QString& cell : row) figures = figures || !cell.isEmpty();
-    int lines = 1 + 4 + 2 + 4;
-    if (figures) lines += 2 + 4 + 2;
-    if (!inputs.ScaledNote.isEmpty()) lines += selection.LinesOf(inputs.ScaledNote);
-    const double tables = (figures ? 10 : 5) * TableRowPt;
-    const ReportPicture& chart = Picture(pictures, "grafik4.png");
-    const double height = selection.PictureHeights({&chart}, HeadingLinePt + LinePt + lines * LinePt + tables).front();
-
     selection.InsertPageBreak();
     selection.Heading(QStringLiteral("Controller"));
     selection.TypeText(QStringLiteral("Open-loop and closed-loop responses"));
     selection.TypeParagraph();
-    selection.AddPicture(chart, height);
+    // The chart goes into this paragraph once the tables below it are sized.
+    const int chartPosition = selection.Position();
     selection.TypeParagraph(4);
 
     QTextTable* table = selection.AddTable(5, 4, Qt::AlignHCenter);
@@ -504,13 +581,16 @@
     selection.FitColumns(table);
     selection.EndKey();
     selection.TypeParagraph(2);
-    FiguresTable(selection, inputs);
+    // The heading, the caption, the blank lines and the scaled values, then the tables.
+    double textPt = HeadingLinePt + LinePt + (1 + 4 + 2 + 4) * LinePt + selection.TableHeightPt(table);
+    textPt += FiguresTable(selection, inputs);
 
     const std::pair<const char*, const QString*> scaled[] = {{"Scaled P term: ", &inputs.ScaledP},
                                                              {"Scaled I term: ", &inputs.ScaledI},
                                                              {"Scaled D term: ", &inputs.ScaledD}};
     if (!inputs.ScaledNote.isEmpty() &&
         !(inputs.ScaledP.isEmpty() && inputs.ScaledI.isEmpty() && inputs.ScaledD.isEmpty())) {
+        textPt += selection.LinesOf(inputs.ScaledNote) * LinePt;
         selection.TypeText(inputs.ScaledNote);
         selection.TypeParagraph();
     }
@@ -519,6 +599,10 @@
         selection.TypeText(QString::fromLatin1(label) + *value);
         selection.TypeParagraph();
     }
+
+    // The chart takes the room the tables and lines leave on the page.
+    const ReportPicture& chart = Picture(pictures, "grafik4.png");
+    selection.AddPictureAt(chartPosition, chart, selection.PictureHeights({&chart}, textPt).front());
 }
 
 // The summary of the experiment and its processing, as a two-column table.
